Reading the settings back repeats one procedure in several forms: a missing key keeps the default quietly, and a stored value that fails its check is reported and replaced by the default. The volume, the on/off settings and the window sides each spell this out separately, so a change to the rule has to be made in each of them. The on/off settings are also listed once for loading and again for saving, and the two lists can drift apart. State the rule and the list once each. Loaded values, warning texts, their order and the stored format must stay the same.

Load applies a single rule to each stored setting. If the key is missing, the default stays and nothing is logged. If the key is present and its value passes a check, the value is used. Otherwise a warning names the key, the value found and what is used instead, and the default stays. The rule is sound, but it is written three times: in Switch, in WindowSide, and inline in Load for the effects volume. Only the wording of the warning is shared, through Damaged.

The three versions look more different than they are. Switch accepts 0 or 1, WindowSide accepts kMinWindow to kMaxWindow, and the volume accepts 0 to 1. All of these are closed ranges, since an int that is 0 or 1 is exactly an int within [0, 1]. What really varies is the type, the two bounds, the fallback and the text for the value used. Those can be parameters of one function template, which I call Stored. Damaged then has a single caller left, so its message moves into Stored.

The volume check also calls std::isfinite, and I want to be certain that dropping it loses nothing. Positive infinity fails v <= max and negative infinity fails v >= min. A NaN compares false with everything, so it fails the range test as well. The range alone therefore refuses the same values as today. Because this is easy to doubt when reading the template, the comment on Stored says explicitly that a NaN counts as out of range.

Profile has GetInt and GetFloat under different names, so the template needs a way to choose between them. Two small overloads of Read do that, and overload resolution picks the right one from the fallback's type. I prefer this to passing a getter or a predicate at each call, because the calls then show only the key, the default, the limits and the text. The default passed to the getter remains the fallback in each case. That matters because KeyValueStore gives the default when a key holds the other type: a window key holding a float still reads as 0 and is reported, while a volume key holding an int still quietly gives the default volume.

The second duplication is the list of on/off settings. Load names music, haptics and colourBlindPalette with their keys, and Save names the same three pairs again. A new setting added to only one of these lists would compile, and then it would either never be stored or never be read back. A small constexpr table, kSwitches, pairs each key with a pointer to its member, and both functions loop over it. I leave the volume and the window size out of the table: there is only one volume, and the window sides are accepted as a pair or not at all, so neither fits a row of key and bool.

Take a stored volume of 1.5. Today v <= 1 fails, Damaged receives "1.500000" and the text of the default volume, and s.effectsVolume keeps the header's 0.8. With Stored the bounds are 0.0f and 1.0f, so 1.5 is refused, the warning again contains 1.500000 and ends with "80% is used", and the returned fallback 0.8 is assigned back. A stored 0.5 passes both versions and is used without a warning.

Take a stored 2 for the music key. Switch now falls through to Damaged with "2" and "on", and returns true. In the new loop the default true becomes the int fallback 1, the range [0, 1] refuses 2, the same warning appears, and comparing the returned 1 with 1 gives true. A stored 0 is in range, so it gives false without a warning in both versions.

One small difference is internal. The text for the value used is now built before the check, so VolumeText runs on each load and not only when the volume is damaged. That costs six short strings per load, which is negligible. It still describes the default, because the argument is evaluated before s.effectsVolume is assigned. The loop likewise reads the member's default before it overwrites the member.

Order is preserved as well. Load reads the volume first, then music, haptics and the colour-blind palette in table order, then the width and the height, so several damaged values are reported in the same sequence. Save writes the same keys with the same 1 or 0. The opening comment should mention the table and Stored, since that is where a maintainer would look when adding a setting.

DesktopRunner calls Save and the settings tests call both Save and Load, and neither signature changes. Useful tests would save each on/off setting at its non-default value and load it back, and would load a volume of NaN, of infinity and of 1.5, expecting one warning each and the default volume. A check of the full warning text for a switch holding 2 and for a window side just below kMinWindow would pin the shared message for the int case.

@@ -1,8 +1,8 @@
 /*
  * Carries the player's settings between memory and the profile. Load starts from the struct's
- * defaults and replaces each one whose stored value passes its check; the helpers above it report
- * those that fail. StepVolume changes only the value in memory, so a change reaches the profile
- * when Save is called.
+ * defaults and replaces each one whose stored value passes its check; Stored reports those that
+ * fail. Load and Save both go through kSwitches for the on/off settings. StepVolume changes only
+ * the value in memory, so a change reaches the profile when Save is called.
  */
 #include "app/desktop/settings/Settings.h"
 
@@ -14,46 +14,49 @@
 
 namespace {
 
-void Damaged(const char* key, const std::string& found, const std::string& used) {
-    Log::Warning(std::string("Settings: the stored \"") + key + "\" is " + found +
+// The on/off settings, each stored as 1 or 0, in the order they are read and written.
+struct Switch {
+    const char* key;
+    bool Settings::*value;
+};
+constexpr Switch kSwitches[] = {
+    {Settings::kMusicKey, &Settings::music},
+    {Settings::kHapticsKey, &Settings::haptics},
+    {Settings::kColourBlindKey, &Settings::colourBlindPalette},
+};
+
+int Read(const char* key, int fallback) { return Profile::GetInt(key, fallback); }
+float Read(const char* key, float fallback) { return Profile::GetFloat(key, fallback); }
+
+// The stored value when it lies within [min, max]. A missing key gives the fallback without a
+// word, as on a first run; a value out of range gives it with a warning, where `used` describes
+// the fallback. A NaN fails both comparisons, so it counts as out of range.
+template <typename T>
+T Stored(const char* key, T fallback, T min, T max, const std::string& used) {
+    if (!Profile::HasKey(key)) return fallback;
+    const T v = Read(key, fallback);
+    if (v >= min && v <= max) return v;
+    Log::Warning(std::string("Settings: the stored \"") + key + "\" is " + std::to_string(v) +
                  ", which the game never writes (damaged profile); " + used + " is used");
-}
-
-// A missing key gives the fallback without a word, as on a first run; a stored 2 gives it with a
-// warning.
-bool Switch(const char* key, bool fallback) {
-    if (!Profile::HasKey(key)) return fallback;
-    const int v = Profile::GetInt(key, fallback ? 1 : 0);
-    if (v == 0 || v == 1) return v == 1;
-    Damaged(key, std::to_string(v), fallback ? "on" : "off");
     return fallback;
 }
 
 // 0 stands for no size, both for a missing key and for a value out of range.
 int WindowSide(const char* key) {
-    if (!Profile::HasKey(key)) return 0;
-    const int v = Profile::GetInt(key, 0);
-    if (v >= Settings::kMinWindow && v <= Settings::kMaxWindow) return v;
-    Damaged(key, std::to_string(v), "the size that fits the screen");
-    return 0;
+    return Stored(key, 0, Settings::kMinWindow, Settings::kMaxWindow,
+                  "the size that fits the screen");
 }
 
 }  // namespace
 
 Settings Settings::Load() {
     Settings s;
-    if (Profile::HasKey(kEffectsVolumeKey)) {
-        const float v = Profile::GetFloat(kEffectsVolumeKey, s.effectsVolume);
-        // s.effectsVolume still holds the default when the check fails, so the warning's
-        // VolumeText names the value really used. NaN and infinities fail at isfinite.
-        if (std::isfinite(v) && v >= 0 && v <= 1)
-            s.effectsVolume = v;
-        else
-            Damaged(kEffectsVolumeKey, std::to_string(v), s.VolumeText());
+    // s still holds the default here, so the warning's VolumeText names the value really used.
+    s.effectsVolume = Stored(kEffectsVolumeKey, s.effectsVolume, 0.0f, 1.0f, s.VolumeText());
+    for (const Switch& entry : kSwitches) {
+        bool& on = s.*entry.value;
+        on = Stored(entry.key, on ? 1 : 0, 0, 1, on ? "on" : "off") == 1;
     }
-    s.music = Switch(kMusicKey, s.music);
-    s.haptics = Switch(kHapticsKey, s.haptics);
-    s.colourBlindPalette = Switch(kColourBlindKey, s.colourBlindPalette);
     s.windowWidth = WindowSide(kWindowWidthKey);
     s.windowHeight = WindowSide(kWindowHeightKey);
     // A size is used as a pair or not at all: a good width beside a missing height gives 0 for
@@ -64,9 +67,7 @@
 
 void Settings::Save() const {
     Profile::SetFloat(kEffectsVolumeKey, effectsVolume);
-    Profile::SetInt(kMusicKey, music ? 1 : 0);
-    Profile::SetInt(kHapticsKey, haptics ? 1 : 0);
-    Profile::SetInt(kColourBlindKey, colourBlindPalette ? 1 : 0);
+    for (const Switch& entry : kSwitches) Profile::SetInt(entry.key, this->*entry.value ? 1 : 0);
     // Without a size the stored one stays untouched, and no 0 is written that WindowSide would
     // later report as damage.
     if (windowWidth > 0 && windowHeight > 0) {
